The back plot tests spend much of their work on preparing data rather than on checking the reader. The 200,000-arc contour goes through floating-point formatting for every coordinate, outgrows the space set aside for it, and is copied once more before it is read. Loops over drawn vertices build a new list for each move, even where just a count is needed, and the chord check recomputes a fixed tolerance per chord. Please cut this overhead in the large-program and arc-vertex tests. The existing checks must stay as strict, and the generated contour text must stay the same.

The heaviest preparation is the contour of 200,000 small arcs. Each pass of its loop calls std::snprintf with two "%.4f" conversions into a local buffer and then appends that buffer to program. That makes 400,000 floating-point conversions, although every coordinate is a multiple of 0.4 and needs no floating-point work to print.

The space reserved for that text is also too small. The present reserve is 200000 * 40, so 8,000,000 characters. An arc line and its G1 line together take 21 characters plus twice the length of the X number. From i = 125000 on, X has the form 100000.0000, which is 11 characters, so a pair takes 43. For i from 12500 to 124999 a pair takes at least 41. Those two ranges alone come to at least 3,225,000 plus 4,612,500, and the 11,250 pairs before them at 39 characters or more add at least 438,750. The sum is over 8.27 million, so the string has to reallocate near the end and copy nearly everything it holds.

After that, the finished text is passed to ReadBackPlot as a named string. ReadBackPlot takes its text by value, so the whole contour is copied again although the test never uses program afterwards. A temporary, or a moved string, avoids this without touching the reader's interface.

I want the generator to emit exactly the same characters, because the test is about that particular program. Expressed in tenths, the coordinates are 4 * (2 * i + 1) and 4 * (2 * i + 2), both integers. Writing the quotient by ten with std::to_chars, then a point, the remainder digit and "000", gives the four decimals that "%.4f" gives. Shorter coordinates such as X0.4 would be cheaper still, but they would change the input of the test, so I keep the trailing zeros.

Two inputs show the equivalence. For i = 0 the present code formats 0.4 and 0.8 and produces "G3 X0.4000 Y0 I0.2 J0" and "G1 X0.8000". The new code starts from 4 and 8 tenths and writes "0", ".", "4", "000" and then the same with an 8. For i = 199999 the tenths are 1599996 and 1600000, which give X159999.6000 and X160000.0000, the same as the formatted doubles. The largest value, 1,600,000, is far inside the range of int.

I put the generation into a small function that takes the number of arcs and returns the string. The reserve becomes the length of the opening lines plus 43 characters per arc, which is enough for the largest X of this contour. Because the call is passed straight to ReadBackPlot, the string moves into the parameter. The function also makes it possible to check a contour of two arcs in full, which is impractical for one of 200,000.

The second cost is the Vertices helper. It returns a fresh vector on each call and grows it by push_back from empty. In the chord test the case with radius 2 and a sweep of 360 degrees has 362 vertices, so a library that doubles its capacity allocates ten times for that one move. The next case then starts again from nothing.

For the loops that need the stored points I add a variant that clears and fills a vector owned by the caller. Since clear keeps the capacity, in the chord test the last case, with 121 vertices, fits into what the 362-vertex case before it left behind and allocates nothing. Vertices itself stays with the same signature and result and simply uses the variant, so a test that wants one list for one move reads as before.

I considered reserving inside Vertices by asking PlotArcVertexCount for the size. That would put a function under test into the helper that is used to judge it, and straight moves with a rotary turn would need their own count formula. Reusing the buffer needs no knowledge of how many vertices a move has.

I also considered dropping the storage in the finite-coordinate loop of the arc sweep test and running its ASSERT_TRUE inside the ForEachVertex callback. A fatal assertion in a lambda returns only from the lambda, so the walk would continue and could report the same failure for every following vertex. Keeping a range loop over the reused buffer preserves the present behaviour, where the first bad vertex ends the test.

The comparison with DrawnVertexCount is different, because it uses only the size of each list. There, a callback that increments drawn gives the same sum and stores nothing. This matters most for moves such as the A10000000 turn and the P20 arc, which have thousands of vertices each. The count still comes from actually walking ForEachVertex, so the check remains independent of DrawnVertexCount. In the same test, the program of full circles is built without a reserve and then copied as a whole to add one more circle. I reserve room for all 11,105 circles, append the last one in place and move the string into the second read. The first read still has to copy, since the text is needed again. The vertex count of 39996610 and the message with 40000212 points must come out the same, because both programs have the same text as now.

In the chord loop, degree depends on c.radius alone, yet as written it is computed for every chord, and so is the limit built from it with std::max. The cases have 807 chords in total, while seven values would do. I compute both once per case, before the loop, from the same expressions and with the same factor of 1 + 1e-9. The limit is therefore the same number, and each chord is still compared with it, with -1e-12 and with the radius.

What needs pinning down is the handwritten number text, since a mistake there would quietly turn the contour into another program. A new test compares it with std::snprintf for values at zero, below one, and on both sides of where the integer part gains a digit, up to 1600000 tenths. It also compares the two-arc contour with its full text. On the large contour I check that there are 400002 lines, which is two opening lines plus two per arc, and that the last one is G1 X160000.0000. The existing checks that the window can draw it and that it has fewer than 5000000 vertices stay.

For includes, std::to_chars needs charconv, and std::move is best served by utility directly. The cstdio header stays, because the chord cases still format their programs with std::snprintf and the new comparison uses it too. Those seven short programs are not worth converting, since they need twelve decimals of values that are not round. I expect the saving to lie mostly in the contour, but I have not measured it, so I claim less work and not a particular speed.

@@ -3,19 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morv;
 
 namespace {
+
+// The drawn vertices of move i in a buffer the caller keeps: a loop over
+// many programs reuses its memory instead of growing a new list each time.
+void VerticesInto(const BackPlotProgram& p, std::size_t i, std::vector<DrawnPoint>& v) {
+    v.clear();
+    ForEachVertex(p, i, [&](const DrawnPoint& d) { v.push_back(d); });
+}
 
 std::vector<DrawnPoint> Vertices(const BackPlotProgram& p, std::size_t i) {
     std::vector<DrawnPoint> v;
-    ForEachVertex(p, i, [&](const DrawnPoint& d) { v.push_back(d); });
+    VerticesInto(p, i, v);
     return v;
+}
+
+// Appends a coordinate given in tenths (0 or more) with four decimals: the
+// text of "%.4f", without a floating-point conversion.
+void AppendTenths(std::string& out, int tenths) {
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, tenths / 10);
+    out.append(digits, r.ptr);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+    out += "000";
+}
+
+// A contour along X in millimetres: half circles of radius 0.2, each
+// followed by a line of 0.4.
+std::string SmallArcContour(int arcs) {
+    std::string program = "G21 G90 G91.1\nG0 X0 Y0\n";
+    // An arc and its line take 43 characters when X has six digits before
+    // the point, fewer when it is shorter.
+    program.reserve(program.size() + static_cast<std::size_t>(arcs) * 43);
+    for (int i = 0; i < arcs; ++i) {
+        program += "G3 X";
+        AppendTenths(program, 4 * (2 * i + 1));
+        program += " Y0 I0.2 J0\nG1 X";
+        AppendTenths(program, 4 * (2 * i + 2));
+        program += '\n';
+    }
+    return program;
 }
 
 void ExpectPos(const AxisPos& p, double x, double y, double z, double a = 0) {
@@ -103,11 +140,13 @@
         {"G01 X0 Y10\nG02 X10 Y0 R-10\n", 270},
         {"G01 X0 Y10\nG02 X10 Y0 I0 J-10\nG02 X0 Y10 I-10\n", 270},  // J does not carry over
     };
+    std::vector<DrawnPoint> v;
     for (const Case& c : cases) {
         const BackPlotProgram p = ReadBackPlot(c.program);
         const PlotMove& m = p.Moves().back();
         EXPECT_NEAR(p.ArcOf(m).sweep, c.sweep, 1e-9) << c.program;
-        for (const DrawnPoint& d : Vertices(p, p.Moves().size() - 1)) {
+        VerticesInto(p, p.Moves().size() - 1, v);
+        for (const DrawnPoint& d : v) {
             ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << c.program;
         }
     }
@@ -319,17 +358,22 @@
         "G00 Z1\nG01 A-90 X0 F20\nG01 A-86 X1\nG01 A10000000 X1\nG02 X1 Y0 I-1 J0\nG03 X2 Y1 R1\n"
         "G02 X2 Y1 I0 J1 P20\nG81 X5 Y5 Z-1 R1\nX6\nG80\n");
     std::size_t drawn = 0;
-    for (std::size_t i = 0; i < mixed.Moves().size(); ++i) drawn += Vertices(mixed, i).size();
+    for (std::size_t i = 0; i < mixed.Moves().size(); ++i) {
+        ForEachVertex(mixed, i, [&](const DrawnPoint&) { ++drawn; });
+    }
     EXPECT_EQ(DrawnVertexCount(mixed), drawn);
     EXPECT_EQ(BackPlotDrawProblem(mixed), "");
 
     // Full circles of ten rounds and more: 3602 vertices each.
+    const std::string circle = "G2 X1 Y0 I-1 J0 P11\n";
     std::string program = "G0 X1 Y0\n";
-    for (int i = 0; i < 11104; ++i) program += "G2 X1 Y0 I-1 J0 P11\n";
+    program.reserve(program.size() + 11105 * circle.size());  // with the one beyond the bound
+    for (int i = 0; i < 11104; ++i) program += circle;
     const BackPlotProgram within = ReadBackPlot(program);
     EXPECT_EQ(DrawnVertexCount(within), 39996610u);
     EXPECT_EQ(BackPlotDrawProblem(within), "");
-    EXPECT_EQ(BackPlotDrawProblem(ReadBackPlot(program + "G2 X1 Y0 I-1 J0 P11\n")),
+    program += circle;
+    EXPECT_EQ(BackPlotDrawProblem(ReadBackPlot(std::move(program))),
               "The program's moves make 40000212 points to draw: the back plot draws up to 40000000.");
 }
 
@@ -351,6 +395,7 @@
         {"G20", 2, 360, 360},
         {"", 0.2, 270, 119},         // no unit: taken as inches, the finer
     };
+    std::vector<DrawnPoint> v;
     for (const Case& c : cases) {
         // From (r, 0) clockwise about the origin through the sweep.
         const double t = -c.sweep * kDegToRad;
@@ -361,16 +406,17 @@
         ASSERT_EQ(p.Moves().size(), 2u) << program;
         const double error = std::string(c.units) == "G21" ? 0.001 : 0.001 / 25.4;
         EXPECT_DOUBLE_EQ(p.ChordError(), error) << program;
-        const std::vector<DrawnPoint> v = Vertices(p, 1);
+        VerticesInto(p, 1, v);
         EXPECT_EQ(static_cast<int>(v.size()), c.chords + 2) << program;
         EXPECT_EQ(DrawnVertexCount(p), 2 + v.size()) << program;
         // Each chord's middle lies within the error of the arc, or the
         // chords are a degree each.
+        const double degree = c.radius * (1 - std::cos(0.5 * kDegToRad));
+        const double most = std::max(error, degree) * (1 + 1e-9);
         for (std::size_t k = 2; k < v.size(); ++k) {
             const double mx = (v[k - 1].x + v[k].x) / 2, my = (v[k - 1].y + v[k].y) / 2;
             const double off = c.radius - std::hypot(mx, my);
-            const double degree = c.radius * (1 - std::cos(0.5 * kDegToRad));
-            EXPECT_LE(off, std::max(error, degree) * (1 + 1e-9)) << program << " chord " << k;
+            EXPECT_LE(off, most) << program << " chord " << k;
             EXPECT_GE(off, -1e-12) << program << " chord " << k;
             EXPECT_NEAR(std::hypot(v[k].x, v[k].y), c.radius, 1e-9) << program << " vertex " << k;
         }
@@ -378,16 +424,27 @@
 
     // The contour of 200,000 such arcs: 56 million vertices before, beyond
     // what the window draws; now under 5 million.
-    std::string program = "G21 G90 G91.1\nG0 X0 Y0\n";
-    program.reserve(200000 * 40);
-    char line[96];
-    for (int i = 0; i < 200000; ++i) {
-        std::snprintf(line, sizeof line, "G3 X%.4f Y0 I0.2 J0\nG1 X%.4f\n", 0.4 * (2 * i + 1), 0.4 * (2 * i + 2));
-        program += line;
-    }
-    const BackPlotProgram many = ReadBackPlot(program);
+    const BackPlotProgram many = ReadBackPlot(SmallArcContour(200000));
+    ASSERT_EQ(many.LineCount(), 400002u);
+    EXPECT_EQ(many.Line(400001), "G1 X160000.0000");
     EXPECT_EQ(BackPlotDrawProblem(many), "");
     EXPECT_LT(DrawnVertexCount(many), 5000000u);
+}
+
+// The contour's coordinates are written from whole tenths: their text is
+// the one printf gives for the same values.
+TEST(BackPlotReader, TheSmallArcContourIsWrittenAsPrintfWouldWriteIt) {
+    for (const int tenths : {0, 4, 8, 12, 96, 100, 9996, 10000, 999996, 1000000, 1599996, 1600000}) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "X%.4f", 0.1 * tenths);
+        std::string written = "X";
+        AppendTenths(written, tenths);
+        EXPECT_EQ(written, expected) << tenths;
+    }
+    EXPECT_EQ(SmallArcContour(2),
+              "G21 G90 G91.1\nG0 X0 Y0\n"
+              "G3 X0.4000 Y0 I0.2 J0\nG1 X0.8000\n"
+              "G3 X1.2000 Y0 I0.2 J0\nG1 X1.6000\n");
 }
 
 // An arc given by its radius: a radius of any size gives a finite centre on
